When a server refuses a delegation ticket or a county statement for its form or its expiry, the message hardly helps the operator. "格式不正确" covers a text that is too long, damaged in transit, of the other kind or missing fields, and "已过期" does not say by how much, so differing server clocks look like slow users. Each of these refusals should state the specific cause, and expiry refusals the seconds involved. Today's wording should remain inside the messages. A statement whose expiry is not a number should be reported as malformed, not as expired. What is accepted must not change.

I start from what an operator reads when a ticket is refused. AcceptTicket runs Unsigned and ParsePayload in one condition, and any failure in either of them gives "委托凭证被拒绝：格式不正确". AcceptStatement does the same with Unsigned, Decode, the count of parts and the nonce pattern, all in one condition with one message. The helpers know exactly which check failed, but they return a plain bool, so that knowledge is lost before the message is written.

The causes behind that message need different remedies. A text over kMaxTicketChars points to oversized content, a missing dot or a base64 error points to damage on the way, and a wrong tag means that the caller passed the other kind of text or that the two servers use different tags. A wrong number of parts suggests that the two sides disagree about the fields. One sentence for all of these sends the operator looking in the wrong place.

The expiry messages have a similar gap. A ticket this server issues lasts kIssuedTicketSeconds, which is 60, and AcceptTicket refuses it as soon as t.Expires is less than now. If the home server's clock is more than a minute behind the target's, a ticket signed this very second is already refused with "凭证已过期". That reads like a user who waited too long, although the clocks are the cause. The number of seconds that separates the two explanations is available at that point and is not reported.

AcceptStatement also has a message that is simply wrong. It tests !ok together with expires < now, so an expiry that does not parse as a number is answered with "已过期". Such a statement has not expired; it is malformed. I give that case its own refusal under "格式不正确", and the comment that describes the shared message has to go with it.

For passing the cause along, I give Decode, ParsePayload and Unsigned a QString reference named why, which a small function Fail fills while it returns false. I consider letting the helpers throw, since AppError is what the callers raise in the end. But tickets and statements use different opening words, and Refuse throws while the lambda refuse in AcceptStatement returns the error for its caller to throw. With why, the helpers stay neutral, the bool results keep their meaning, and the short-circuit conditions in both accepting functions still work.

The wording of the details follows the checks. In Decode, a missing newline directly after the tag means a longer tag that begins with ours, so it gets the same text as a wrong tag. Once at least one part has been read, a missing newline means that the stated length of the last part does not end where the next part starts, so I name that part. An unreadable or excessive length is reported for the part being read, which is parts.size() + 1. None of these details repeats text from the payload; they contain only counts and our own tag.

Two examples show the difference for the form. If someone passes a well-formed statement where a ticket is expected, its payload begins with the statement tag. The present lines answer "委托凭证被拒绝：格式不正确", and the new lines answer "委托凭证被拒绝：格式不正确（内容的类型不是teqa-ticket-1）". A text of 5000 characters gets the same bare message today, and afterwards it reads "格式不正确（长度为5000个字符，上限为4096个）" behind the same opening words.

For the expiry, take a target clock at 1000 and a home clock 90 seconds behind, at 910. A ticket signed at that moment expires at 970. Today the answer ends with "凭证已过期"; with the change it continues with "（已过30秒，如果是刚签发的，请核对两台服务器的时钟）". In the other direction, an expiry of 1400 is 400 seconds ahead, while kTicketSeconds plus kTicketClockSkew allows 360, and both numbers appear in the message. An expiry of exactly 1000 or exactly 1360 still passes, because the comparisons stay as they are.

Both kinds of text need the same two expiry sentences, so ExpiredText and TooLongText build them once, and AcceptTicket only adds its own words in front. One detail needs care in ExpiredText: the present code only compares the two values, but reporting the distance means subtracting them. An expiry near the lowest qint64 would overflow, so a negative expiry is counted as 0. The opposite subtraction in TooLongText is safe, because it happens only when the expiry lies ahead of now.

The check after the expiry in AcceptTicket joins the nonce pattern with the two required identity fields. I separate them in the same order, so a bad nonce is reported as such, and an empty UserId or UserKind is reported as a missing field. In AcceptStatement the count of parts gets its own refusal, and it has to stay ahead of the nonce match, because that match reads parts[3].

Existing expectations limit how far I can reword. The ticket tests expect "签名不正确" for a ticket signed with another key, while the complete message also carries the opening words, so they probably look for a substring. I therefore keep the old phrases intact and put the detail in parentheses after them. The signature refusal itself stays unchanged. The only case whose old phrase disappears is the statement with an expiry that is not a number.

Tests should pin down one text per cause: one that is too long, one without a dot, one with a character outside the base64url alphabet, a statement given as a ticket and a ticket given as a statement. For the expiry, a ticket signed with an explicit Expires in the past should be refused with "已过期" and a number of seconds, checked with some tolerance for the running clock. A statement with an expiry that is not a number has to be encoded and signed by hand, since SignStatement sets a numeric one, and it should mention "格式不正确" and not "已过期". A valid ticket and a valid statement should still be accepted.

@@ -61,25 +61,36 @@
     return text;
 }
 
-// The parts of a payload of tag; false when it is not one, or holds more than most parts.
-bool Decode(const char* tag, const QByteArray& payload, qsizetype most, QStringList& parts)
+// Answers false with the reason in why, for the checks that leave the refusal to their caller.
+bool Fail(QString& why, const QString& reason)
+{
+    why = reason;
+    return false;
+}
+
+// The parts of a payload of tag; false when it is not one, or holds more than most parts, and why
+// then says what is wrong with it.
+bool Decode(const char* tag, const QByteArray& payload, qsizetype most, QStringList& parts, QString& why)
 {
     const QByteArray head(tag);
+    const QString otherKind = QStringLiteral("内容的类型不是%1").arg(QLatin1String(tag));
     if (!payload.startsWith(head))
-        return false;
+        return Fail(why, otherKind);
     qsizetype at = head.size();
     while (at < payload.size()) {
         // The newline is also what ends the tag, so a longer tag that merely begins with this one
         // is refused.
-        if (payload[at] != '\n' || parts.size() == most)
-            return false;
+        if (payload[at] != '\n')
+            return Fail(why, parts.isEmpty() ? otherKind : QStringLiteral("第%1项的长度有误").arg(parts.size()));
+        if (parts.size() == most)
+            return Fail(why, QStringLiteral("超过%1项").arg(most));
         const qsizetype colon = payload.indexOf(':', at + 1);
         bool ok = false;
         const qsizetype length = colon < 0 ? -1 : payload.mid(at + 1, colon - at - 1).toLongLong(&ok);
         // A part may hold newlines and colons, because reading goes on after the stated length and
         // not at the next separator.
         if (!ok || length < 0 || colon + 1 + length > payload.size())
-            return false;
+            return Fail(why, QStringLiteral("第%1项的长度有误").arg(parts.size() + 1));
         parts.append(QString::fromUtf8(payload.mid(colon + 1, length)));
         at = colon + 1 + length;
     }
@@ -95,18 +106,20 @@
                          QString::number(t.Function), QString::number(t.Expires), t.Nonce});
 }
 
-bool ParsePayload(const QByteArray& payload, DelegationTicket& t)
+bool ParsePayload(const QByteArray& payload, DelegationTicket& t, QString& why)
 {
     QStringList parts;
-    if (!Decode(kTag, payload, kFields, parts) || parts.size() != kFields)
+    if (!Decode(kTag, payload, kFields, parts, why))
         return false;
+    if (parts.size() != kFields)
+        return Fail(why, QStringLiteral("只有%1项，应有%2项").arg(parts.size()).arg(kFields));
     bool functionOk = false;
     bool expiresOk = false;
     // t is overwritten even when one of the two numbers does not parse, so it may be used only
     // after a true result.
     t = DelegationTicket{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6],
                          parts[7].toInt(&functionOk), parts[8].toLongLong(&expiresOk), parts[9]};
-    return functionOk && expiresOk;
+    return (functionOk && expiresOk) || Fail(why, QStringLiteral("功能编号或到期时间不是有效的整数"));
 }
 
 // Payload and signature, each base64url, joined by "."; false when the text is not two such parts.
@@ -117,12 +130,15 @@
     return QString::fromLatin1(payload.toBase64(kB64) + '.' + key.sign(payload).toBase64(kB64));
 }
 
-// Only splits and decodes; the signature is still unverified when this returns true.
-bool Unsigned(const QString& text, QByteArray& payload, QByteArray& signature)
+// Only splits and decodes; the signature is still unverified when this returns true. After false,
+// why says what is wrong with the text.
+bool Unsigned(const QString& text, QByteArray& payload, QByteArray& signature, QString& why)
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (text.size() > kMaxTicketChars || dot < 0)
-        return false;
+    if (text.size() > kMaxTicketChars)
+        return Fail(why, QStringLiteral("长度为%1个字符，上限为%2个").arg(text.size()).arg(kMaxTicketChars));
+    if (dot < 0)
+        return Fail(why, QStringLiteral("没有分隔内容与签名的点号"));
     const auto decode = [](const QString& part, QByteArray& out) {
         // Without the abort flag Qt skips characters outside the alphabet, and many different
         // texts would decode to the same payload.
@@ -130,13 +146,30 @@
         out = r.decoded;
         return bool(r);
     };
-    return decode(text.left(dot), payload) && decode(text.mid(dot + 1), signature);
+    if (!decode(text.left(dot), payload))
+        return Fail(why, QStringLiteral("内容部分不是base64url编码"));
+    return decode(text.mid(dot + 1), signature) || Fail(why, QStringLiteral("签名部分不是base64url编码"));
 }
 
 bool IsCountyCode(const QString& county)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{6}$"));
     return pattern.match(county).hasMatch();
+}
+
+// The refusals of an expiry, shared by tickets and statements. The seconds help to tell a text
+// that was kept too long from two servers whose clocks differ.
+QString ExpiredText(qint64 expires, qint64 now)
+{
+    // A negative expiry counts as 0, so that the subtraction cannot overflow.
+    return QStringLiteral("已过期（已过%1秒，如果是刚签发的，请核对两台服务器的时钟）").arg(now - qMax(expires, qint64(0)));
+}
+
+QString TooLongText(qint64 expires, qint64 now)
+{
+    return QStringLiteral("有效期过长（离到期还有%1秒，最多%2秒，请核对两台服务器的时钟）")
+        .arg(expires - now)
+        .arg(kTicketSeconds + kTicketClockSkew);
 }
 
 [[noreturn]] void Refuse(const QString& reason)
@@ -209,8 +242,9 @@
     QByteArray payload;
     QByteArray signature;
     DelegationTicket t;
-    if (!Unsigned(text, payload, signature) || !ParsePayload(payload, t))
-        Refuse(QStringLiteral("格式不正确"));
+    QString why;
+    if (!Unsigned(text, payload, signature, why) || !ParsePayload(payload, t, why))
+        Refuse(QStringLiteral("格式不正确（%1）").arg(why));
     if (!ownRegions.contains(t.TargetCounty))
         Refuse(QStringLiteral("凭证是发给县区%1的，本服务器服务县区%2").arg(t.TargetCounty, ownRegions.join(QLatin1Char(','))));
     if (ownRegions.contains(t.HomeCounty) || !IsCountyCode(t.HomeCounty))
@@ -226,16 +260,18 @@
     // A ticket is still taken in the second it expires. The purge below uses the same comparison
     // and so keeps that ticket's nonce; change both together.
     if (t.Expires < now)
-        Refuse(QStringLiteral("凭证已过期"));
+        Refuse(QStringLiteral("凭证") + ExpiredText(t.Expires, now));
     // With now at 1000, the latest expiry taken is 1000 + 300 + 60 = 1360. That fits a signer that
     // grants the full 300 seconds with its clock a minute ahead.
     if (t.Expires > now + kTicketSeconds + kTicketClockSkew)
-        Refuse(QStringLiteral("凭证的有效期过长"));
+        Refuse(QStringLiteral("凭证的") + TooLongText(t.Expires, now));
     static const QRegularExpression nonce(QStringLiteral("^[0-9a-f]{32}$"));
+    if (!nonce.match(t.Nonce).hasMatch())
+        Refuse(QStringLiteral("格式不正确（随机数不是32位小写十六进制数字）"));
     // LoginName, FullName and XXDM may be empty; an identity without UserId or UserKind is
     // refused.
-    if (!nonce.match(t.Nonce).hasMatch() || t.UserId.isEmpty() || t.UserKind.isEmpty())
-        Refuse(QStringLiteral("格式不正确"));
+    if (t.UserId.isEmpty() || t.UserKind.isEmpty())
+        Refuse(QStringLiteral("格式不正确（缺少用户编号或用户类型）"));
 
     // The look-up and the insert share a transaction, and t is returned only after the commit, so
     // a ticket whose nonce could not be recorded is not accepted.
@@ -269,9 +305,14 @@
     QByteArray signature;
     QStringList parts;
     static const QRegularExpression nonce(QStringLiteral("^[0-9a-f]{32}$"));
+    QString why;
+    if (!Unsigned(text, payload, signature, why) || !Decode(kStatementTag, payload, 64, parts, why))
+        throw refuse(QStringLiteral("格式不正确（%1）").arg(why));
     // The size test must stand before parts[3] is read.
-    if (!Unsigned(text, payload, signature) || !Decode(kStatementTag, payload, 64, parts) || parts.size() < 4 || !nonce.match(parts[3]).hasMatch())
-        throw refuse(QStringLiteral("格式不正确"));
+    if (parts.size() < 4)
+        throw refuse(QStringLiteral("格式不正确（只有%1项，至少应有4项）").arg(parts.size()));
+    if (!nonce.match(parts[3]).hasMatch())
+        throw refuse(QStringLiteral("格式不正确（随机数不是32位小写十六进制数字）"));
     // The signed home must be the county the caller expects, so a genuine statement of another
     // county is not taken in its place.
     if (parts[0] != from || ownRegions.contains(from))
@@ -286,11 +327,12 @@
     bool ok = false;
     const qint64 expires = parts[2].toLongLong(&ok);
     const qint64 now = NowSeconds();
-    // An expiry that is no number is refused with the same message as a past one.
-    if (!ok || expires < now)
-        throw refuse(QStringLiteral("已过期"));
+    if (!ok)
+        throw refuse(QStringLiteral("格式不正确（到期时间不是有效的整数）"));
+    if (expires < now)
+        throw refuse(ExpiredText(expires, now));
     if (expires > now + kTicketSeconds + kTicketClockSkew)
-        throw refuse(QStringLiteral("有效期过长"));
+        throw refuse(TooLongText(expires, now));
     if (spend) {
         // In the caller's transaction: the change it makes and the spending stand or fall together.
         Transaction tx(db);
